The slot order tests check the shorter object form and the ITesqObjectDLLExt interface at only a few positions, so two neighbouring operations could trade places unnoticed. Since the platform calls by slot number, the tests should pin all 30 operations these two share.

The checks for the shorter form, S, cover four operations: GetObjectType at 0, SetDefaults at 20, OnHostMessage at 26 and Release at 29. For the interface, I, the checks name GetObjectType at 3, Release at 3 + 29, CheckPair at 3 + 30 and GetExtFlag at 3 + 31. An operation inserted or dropped before Release moves a checked slot, but a reordering between two checked positions moves none of them. Both classes write out their own list of declarations, so checking the primary class does not protect them.

Suppose GetTypeCode and GetTypeAlias were exchanged in the shorter form. The four present checks would still yield 0, 20, 26 and 29 and pass, while a caller using slot 3 would reach the wrong function. With the full comparison, GetTypeCode yields 4 where 3 is expected and GetTypeAlias yields 3 where 4 is expected, so operations 3 and 4 both fail. The same exchange in the interface gives 7 and 6 where 6 and 7 are expected.

I put the shared sequence in a function template, expectCommonOrder, that takes the class as its parameter and the first slot as its argument. The two classes have the same 30 operation names in the same order and differ only in where they start: 0 for the shorter form, and 3 for the interface, after QueryInterface and the two destructor slots. Writing the list out in each test would work too, but the two copies could drift apart. Adding more single checks would still leave gaps.

The list has to stop at Release, because the shorter form has no CheckPair. The interface's own checks for CheckPair and GetExtFlag therefore stay, as do the other individual checks. Each comparison reports the operation number, because the failing line is the same for both classes; the expected slot then tells them apart, being equal to that number for the shorter form and 3 higher for the interface. Only the tests change, and the present declarations already satisfy the full order.

@@ -28,6 +28,25 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Expects the 30 operations that every form of the object contract has, GetObjectType to Release,
+// in consecutive slots from `first`. The list is in the platform's order.
+template <class T>
+void expectCommonOrder(std::ptrdiff_t first) {
+  const std::ptrdiff_t slots[] = {
+      slotOf(&T::GetObjectType),   slotOf(&T::GetParentType),  slotOf(&T::GetTypeNumber),
+      slotOf(&T::GetTypeCode),     slotOf(&T::GetTypeAlias),   slotOf(&T::GetTypeComment),
+      slotOf(&T::GetTypeFlagA),    slotOf(&T::GetTypeFlagB),   slotOf(&T::NotifyA),
+      slotOf(&T::FillSetupPage),   slotOf(&T::ApplySetupPage), slotOf(&T::CloseSetupPage),
+      slotOf(&T::OnSetupCommand),  slotOf(&T::GetTypeFlagC),   slotOf(&T::GetTypeFlagD),
+      slotOf(&T::GetTypeFlagE),    slotOf(&T::GetTypeFlagF),   slotOf(&T::GetTypeTextA),
+      slotOf(&T::GetTypeTextB),    slotOf(&T::GetTypeTextC),   slotOf(&T::SetDefaults),
+      slotOf(&T::OnSetup),         slotOf(&T::OnDelete),       slotOf(&T::OnObjectInit),
+      slotOf(&T::OnObjectRefresh), slotOf(&T::OnObjectRemove), slotOf(&T::OnHostMessage),
+      slotOf(&T::OnHostMessageB),  slotOf(&T::OnHostMessageC), slotOf(&T::Release)};
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i)
+    EXPECT_EQ(slots[i], first + i) << "operation " << i;
+}
+
 TEST(SlotOrderTest, PrimaryOperations) {
   using T = TesqObjectDLLExt;
   // The order of this list is the expectation: entry i must be in slot i, from 0 to 33. A virtual
@@ -56,6 +75,8 @@
   EXPECT_EQ(slotOf(&S::SetDefaults), 20);
   EXPECT_EQ(slotOf(&S::OnHostMessage), 26);
   EXPECT_EQ(slotOf(&S::Release), 29);
+  // Two operations that trade places between those would only show here.
+  expectCommonOrder<S>(0);
 }
 
 TEST(SlotOrderTest, InterfacesStartWithQueryInterfaceAndTheDestructor) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(slotOf(&I::Release), 3 + 29);
   EXPECT_EQ(slotOf(&I::CheckPair), 3 + 30);
   EXPECT_EQ(slotOf(&I::GetExtFlag), 3 + 31);
+  expectCommonOrder<I>(3);
   EXPECT_EQ(slotOf(&IResourceNames::GetSetupDialogName), 3);
   EXPECT_EQ(slotOf(&IResourceNames::GetBitmapName), 4);
   EXPECT_EQ(slotOf(&IObjectUpdateNotifier::OnObjectUpdated), 3);
